The two-pass comparison of the greedy pairing loop always runs with no worker threads attached to its cache, so it does not check that the loop makes the same groups when its searches may be spread over threads. Please add that check for mixed and dense jobs, with and without remembered answers. A packing must not depend on how many threads happen to be available.

twoPasses builds a fresh PackingCache for each pass and attaches a PairingMemo to it, or null, but it never attaches a WorkerPool. PackingCache starts with a null pool, and a null pool means that the searches run on the calling thread alone. So whatever greedy function twoPasses receives, the loop runs without threads. The test just before the new one does compare a search on threads with a search on one thread, but it stops at the winning candidate of a single pair. The loop above that search chains many such winners, stores them in the cache and may answer later pairs from the memo. A small disagreement there would change which sets are merged next.

The cache is already the place where a pass learns about its threads, through attachWorkers, so I let twoPasses take an optional pool and attach it next to the memo. The pool comes last and defaults to null, which leaves existing calls as they are, because attaching null is what a new cache already has. I could write a second helper for the threaded case, but it would repeat the two-pass sequence, and the two copies could drift apart.

I compare the library with itself, on one thread and on a pool of three, instead of with the reference again. The question here is whether threads change the answer, and a failure then points straight at them. The text from describeGroups is strict enough for this: it holds the groups in order, with each member's name and placed outline. A wrong order, a moved part or a swapped identical copy would all show up.

The six seeds alternate between six mixed parts on odd seeds and twelve dense parts on even seeds, and the expansion factor is seed % 3, so each kind of job meets expansions 0, 1 and 2. Each job runs once without a memo and once with one. The two sides need separate memos, since a shared memo would let the threaded run read answers found by the other run and hide a difference. For seed 4, the job has twelve dense parts and expansion 1. Under the present helper, both runs would have a null pool in each cache, so their equality would say nothing about threads. With the new argument, the second run has the pool of three attached in both passes, and its text must equal the first one. Seed 3 does the same for six mixed parts with expansion 0.

The test pins equal results, not that work really reaches the other threads. The loop probably decides for itself when a search is worth spreading, and the dense jobs are there because larger groups give it more candidates to spread. On failure, the message gives the seed, the expansion, whether a memo was used and the job text, which is enough to replay the case.

@@ -39,14 +39,16 @@
 }
 
 // Two passes on one host as the host loop makes them: grow groups, take the
-// largest away, grow again with a fresh cache (and, for the library, the same memo).
+// largest away, grow again with a fresh cache (and, for the library, the same memo
+// and the same threads, when given).
 template <typename Greedy>
 std::string twoPasses(std::vector<PolygonSet> sets, const Polygon& host, int expansionFactor, PairingMemo* memo,
-                      Greedy greedy) {
+                      Greedy greedy, WorkerPool* workers = nullptr) {
     std::string text;
     for (int pass = 0; pass < 2 && !sets.empty(); ++pass) {
         PackingCache cache(static_cast<int>(sets.size()));
         cache.attachMemo(memo);
+        cache.attachWorkers(workers);
         int contractionFactor = expansionFactor;
         greedy(sets, host, contractionFactor, cache, 10, 0, nullptr);
         text += describeGroups(sets) + "--\n";
@@ -162,6 +164,34 @@
         const WhiteSpaceInformation b = together.getWhiteSpaceScore(contraction);
         ASSERT_EQ(a.getAreaOfLargestOutfall(), b.getAreaOfLargestOutfall()) << "trial " << trial;
         ASSERT_EQ(a.getNumberOfSidesOfOutfall(), b.getNumberOfSidesOfOutfall()) << "trial " << trial;
+    }
+}
+
+// The greedy loop given threads through its cache makes the same groups as on
+// the calling thread alone, with remembered answers and without: on jobs of
+// mixed parts, and on dense ones, where groups can take in many members.
+TEST(PairingSearchDifferential, GreedyLoopOnThreadsEqualsLoopOnOne) {
+    WorkerPool workers(3);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        const PackingJob job =
+            seed % 2 ? Testing::randomPackingJob(random, 6) : Testing::densePackingJob(random, 12);
+        const int expansionFactor = static_cast<int>(seed % 3);
+        Polygon host("0,0 3000,0 3000,1500 0,1500", "sheet");
+        host.unvalidatedExpand(expansionFactor);
+        const std::vector<PolygonSet> sets = inflatedSingles(job.parts, expansionFactor);
+
+        for (const bool remembering : {false, true}) {
+            PairingMemo memoAlone, memoTogether;  // apart, so that neither run reads the other's answers
+            const std::string alone = twoPasses(sets, host, expansionFactor, remembering ? &memoAlone : nullptr,
+                                                Math::greedyPackToCreateMaxAreaSet);
+            const std::string together = twoPasses(sets, host, expansionFactor, remembering ? &memoTogether : nullptr,
+                                                   Math::greedyPackToCreateMaxAreaSet, &workers);
+            std::ostringstream jobText;
+            writePackingJob(jobText, job);
+            ASSERT_EQ(alone, together) << "seed " << seed << ", expansion " << expansionFactor << ", memo "
+                                       << remembering << "\n" << jobText.str();
+        }
     }
 }
 
